Two dispatcher tests hide what went wrong when they fail: the owner-removal test spreads its outcome over counters and a log size, and the run-flags test joins six flags in one check. Make each failure show the wrong listener or flag directly.

RemovalByOwnerTakesTheOwnersLastRegistration records one dispatch in two ways. The two lambdas owned by a increment the counters first and second, while b writes to log through Screen::OnPlain. The result is then pieced together from three checks, and the last one only asks that log.size() is 1. That check does not say what the entry is, and nothing checks that a's remaining lambda runs before b. RunFlagsStartAsTheRunExpects has a similar weakness: six flags are joined with || inside one EXPECT_FALSE, and the comment above it admits that a failure does not tell which flag is set.

For the first test, I let the lambdas push "first" and "second" into the same log that b uses, and compare the whole log once. This makes the counters unnecessary. The expected value is "first" followed by "b:p", because the later of a's two registrations is removed and the bus calls listeners in the order they were added. No existing check is lost: equality with that vector implies one call of the first lambda, no call of the second, and exactly one entry from b. It also pins down the order and the text of b's entry.

If removal wrongly took a's earlier registration, the present checks would report first as 0 and second as 1, and the size check would still pass. The new comparison shows "second", "b:p" against "first", "b:p" in one message. If b ran before the lambda, the present checks would all pass, whereas the new one fails.

For the flags, I give each one its own EXPECT_FALSE. A loop over member pointers would need extra trace text to name the flag, while a plain check prints the expression itself. If isClueNotifyHandled started as true, the present failure would quote the whole joined condition, and the new one names only reg.isClueNotifyHandled. EXPECT_FALSE does not stop the test, so two wrong flags are both reported. All six flags default to false in Reg, so the separate checks hold today, and the comment about the joined condition has to go because it would no longer be true.

@@ -139,18 +139,15 @@
 }
 
 TEST_F(AppEventDispatcherTest, RemovalByOwnerTakesTheOwnersLastRegistration) {
-    int first = 0, second = 0;
-    bus.AddEventListener<AppEvent<>>("p", &a, [&](const AppEvent<>&) { ++first; });
-    bus.AddEventListener<AppEvent<>>("p", &a, [&](const AppEvent<>&) { ++second; });
+    bus.AddEventListener<AppEvent<>>("p", &a, [&](const AppEvent<>&) { log.push_back("first"); });
+    bus.AddEventListener<AppEvent<>>("p", &a, [&](const AppEvent<>&) { log.push_back("second"); });
     bus.AddEventListener("p", &b, &Screen::OnPlain);
     // Without a handler argument the owner alone is matched, which suits lambdas, as they cannot
-    // be compared. Of a's two registrations the later one goes, so first counts 1 and second stays
-    // 0, while b is untouched.
+    // be compared. Of a's two registrations the later one goes, so the log holds "first" but not
+    // "second", while b is untouched and still runs after a.
     bus.RemoveEventListener("p", &a);
     bus.DispatchEvent("p");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b:p"}));
 }
 
 TEST_F(AppEventDispatcherTest, AListenerRemovedDuringADispatchIsNotCalledByIt) {
@@ -248,10 +245,12 @@
     casebook::test::TestEngine te;
     auto& reg = game::Reg::Instance();
     EXPECT_TRUE(reg.isNewModePlayFirstFail);
-    // The flags are joined into one condition, so a failure says that one of them is set but not
-    // which.
-    EXPECT_FALSE(reg.isHintNotifyHandled || reg.isUnlimitedEnergyNotifyHandled || reg.isNewChapterNotifyHandled ||
-                 reg.isClueNotifyHandled || reg.isWelcomRewardClaimed || reg.isLoadAssetsBundle);
+    EXPECT_FALSE(reg.isHintNotifyHandled);
+    EXPECT_FALSE(reg.isUnlimitedEnergyNotifyHandled);
+    EXPECT_FALSE(reg.isNewChapterNotifyHandled);
+    EXPECT_FALSE(reg.isClueNotifyHandled);
+    EXPECT_FALSE(reg.isWelcomRewardClaimed);
+    EXPECT_FALSE(reg.isLoadAssetsBundle);
     // Compares addresses: Reg hands out the engine's dispatcher rather than keeping one of its
     // own.
     EXPECT_EQ(&game::Reg::EventDispatcher(), &te->Get<AppEventDispatcher>());
